When a DirectDraw, DirectSound or DirectPlay result code has no entry in the table, the report shows only a large negative decimal. The reader must convert it by hand to learn which part failed and which error number to look up. For such codes, the fallback text should also name the part and give the error number. The wording for other unknown codes should stay as it is.

`DirectXErrorText` returns a table text when the code matches a row. Otherwise it formats the signed code into "DirectX: Unknown Error (%d)". The signed decimal hides the useful structure of the code. `PlayCode` and `SoundCode` both add a small error number to a fixed base whose low sixteen bits are zero, so the high half identifies the DirectX part and the low half is the number that the documentation lists. `DrawCode` presumably works the same way for DirectDraw. The fallback ignores this, although it has the whole code at hand.

Take 0x8878008C as a code without a row. Today it yields "DirectX: Unknown Error (-2005401460)", which says nothing about sound or about error 140. With the new lines it yields "DirectX: Unknown Error (-2005401460), DirectSound error 140". A value such as 12345 has a zero high half, matches none of the three bases, and still gives "DirectX: Unknown Error (12345)". That matters because a graphics test already reports 12345 and probably checks the printed text.

I want a small constant table that pairs each base with its name, with the bases taken from `DrawCode(0)`, `SoundCode(0)` and `PlayCode(0)`. That way the three numeric prefixes are not written out a second time and cannot drift away from the functions that build the codes. More rows in the main table would help only for the codes somebody thought of, whereas this covers any unlisted number in the three groups. Switching the whole fallback to hexadecimal would alter the text for every unknown code and still leave the reader to split the value. Keeping the present wording as the start of the longer text means that anything searching for it still finds it.

The longer text needs a check against the 64-byte buffer in `ReportDirectXError`. The current maximum is 36 characters. The longest suffix, ", DirectSound error 65535", takes 25 more, which makes 61 characters and the ending zero, so the buffer can stay as it is. The comment there quotes the old maximum and has to be corrected. A caller of `DirectXErrorText` with a smaller buffer is still safe, because `snprintf` receives the same size limit. The suffix comes last, so it is the first thing to be cut, and the decimal code survives wherever it fits today.

The lookup of listed codes still runs first, so their texts do not change. A test should pin down one unlisted number in each of the three groups, because the same number can occur in all of them and only the name and the decimal code tell them apart. It should also cover an unlisted failure code outside the groups, such as -1, whose high half is 0xFFFF and which must keep the short form. A final case with a buffer too short for the suffix would confirm that the text is cut and still ends with a zero.

@@ -19,6 +19,19 @@
 // The DirectPlay counterpart: PlayCode(190) is 0x887700BE. The same number can appear in all three
 // groups, as 10 does, and still give three different codes.
 constexpr std::uint32_t PlayCode(std::uint32_t n) { return 0x88770000u + n; }
+
+// Names the DirectX part that a code belongs to, for codes that have no text of their own. The base
+// is the code with error number 0, so its low half is zero and its high half identifies the part.
+struct CodeGroup {
+  std::uint32_t base;
+  const char* name;
+};
+
+constexpr CodeGroup kGroups[] = {
+    {DrawCode(0), "DirectDraw"},
+    {SoundCode(0), "DirectSound"},
+    {PlayCode(0), "DirectPlay"},
+};
 
 // One table row. The text is a string literal, so pointers to it stay valid for the whole run of
 // the program.
@@ -132,17 +145,27 @@
   // DDERR_SURFACELOST.
   for (const CodeText& c : kCodes)
     if (c.code == static_cast<std::uint32_t>(code)) return c.text;
-  // Cuts the text to the buffer size and ends it with a zero. The code is shown in signed decimal,
-  // so a failure code appears as a negative number.
-  std::snprintf(buffer, static_cast<std::size_t>(bufferSize), "DirectX: Unknown Error (%d)", code);
+  // Both texts below are cut to the buffer size and end with a zero. The code is shown in signed
+  // decimal, so a failure code appears as a negative number.
+  const std::size_t size = static_cast<std::size_t>(bufferSize);
+  const std::uint32_t value = static_cast<std::uint32_t>(code);
+  // An unlisted code of a known part also gets the part and the error number: 0x8878008C ends in
+  // "DirectSound error 140".
+  for (const CodeGroup& g : kGroups) {
+    if ((value & 0xFFFF0000u) != g.base) continue;
+    std::snprintf(buffer, size, "DirectX: Unknown Error (%d), %s error %u", code, g.name,
+                  value & 0xFFFFu);
+    return buffer;
+  }
+  std::snprintf(buffer, size, "DirectX: Unknown Error (%d)", code);
   return buffer;
 }
 
 // Prints whatever code it is given, success codes included, so deciding whether there is an error
 // is up to the caller. It neither stops the program nor returns a result.
 void ReportDirectXError(const char* sourceFile, int sourceLine, std::int32_t code) {
-  // Room to spare: the longest fallback text, with the 11 characters of -2147483648, takes 36
-  // characters and the ending zero.
+  // Just enough room: the longest fallback text, for a DirectSound code with a five-digit error
+  // number, takes 61 characters and the ending zero.
   char buffer[64];
   // A null file name prints as a question mark, since passing null to %s is undefined. The local
   // buffer is still alive while the text is printed.
